The device choice tests check thrown errors in three places, each with its own try and catch. The empty GPU list check nests a try inside EXPECT_THROW and rethrows. The extension and queue tables each split the message check between the returning and the throwing path. The missing-feature check also turns null into a stand-in text on both sides before comparing. This buries what is being pinned and makes new throwing cases easy to get wrong. Checking a thrown message should read the same way in all three places, with the same expectations still verified.

These tests verify choosing functions that report failure by throwing std::runtime_error, and the message is part of what they pin. The code spells out that check by hand three times, in two different shapes. What is missing is one way to ask which error a call gave, so that the answer can be compared like any other value.

The empty list check for chooseGpu is the most awkward. EXPECT_THROW verifies the exception type but offers no access to the message, so its body holds a try block that catches the exception, compares what() with "no Vulkan GPUs", and then rethrows so that the outer macro still sees it. A comment has to explain the rethrow. That is eleven lines for one fact: an empty list gives that message.

The extension and queue loops share a second shape. Inside the try block, c.error is compared with the empty string after the call returns, and in the catch block error.what() is compared with c.error. Together these say that the actual error equals the expected one, but a reader has to join two branches to see it. The extension loop needs two comments for this, one for each way a row can go wrong, while the queue loop repeats the structure without them.

I want a small function template, errorOf, that runs a callable and returns the message of the std::runtime_error it throws, or an empty string when the call returns. This matches the convention the tables already follow, where an empty error means success. Each of the three places then has a single EXPECT_EQ on the message. It belongs beside gpu and uuidOf in the anonymous namespace, since all the users are in this one set of tests, and it needs no further include because std::runtime_error is already caught here.

A helper that also did the comparisons is the obvious alternative: it would take the call, the expected message and a second callable for checking the result. I decide against it, because the two loops compare different fields of different types, so every use would need two lambdas and the EXPECT lines would move further from the row they belong to. A macro around EXPECT_THROW would remove the rethrow in the chooseGpu check, but it would not suit the tables, where some rows succeed. Returning just the message keeps the assertions in the test bodies.

The result of the call still has to reach the comparisons. Both ExtensionPlan and QueueChoice are plain structs with default values, so I can declare one before the call and assign it inside the lambda. If the call throws, the object keeps its defaults, and comparing those would be meaningless. An extension row that asks for host import and expects an error would even fail wrongly, since the default hostImportEnabled is false while c.options.hostImport is true. The field comparisons therefore have to be conditional.

The condition should test the error that actually came back, not c.error. At present the fields are compared whenever the call returns, including for a row that expected a throw, and testing the returned error keeps exactly that. Testing c.error would skip the fields in that case, and for a success row that threw it would compare default values and add misleading failures to the real one.

Take a queue row that expects success, so c.error is empty, and suppose the call throws "GPU has no compute queue". Today the catch block compares that text with the empty string and fails. With errorOf, the local error holds the text, the EXPECT_EQ against c.error fails in the same way, and the fields are skipped. In the opposite direction, if chooseGpu returned for an empty list, EXPECT_THROW would fail today because nothing was thrown. With errorOf the result is an empty string, which differs from "no Vulkan GPUs", so the check fails as well.

The exception type stays pinned because errorOf catches std::runtime_error and nothing broader. An exception of an unrelated type leaves errorOf and reaches the test framework, which reports it as a failure of the test, as already happens in the two loops. One ambiguity remains in principle: a runtime_error with an empty message would look like success. The loops accept that today for a row with an empty error, since the catch block compares two empty strings. For such a row the fields would now be compared too, which is only stricter.

The comparison in the missing-feature loop has the same kind of noise for a different reason. missingFeature returns null when nothing is missing, and the loop maps null to "none" on both sides so that two std::string values can be compared. EXPECT_STREQ already handles null pointers: two nulls are equal, and a null never equals a text. For the row that expects " lacks shaderStorageImageWriteWithoutFormat", a null result compares "none" with that text today and fails, and with EXPECT_STREQ it fails as null against the text. Using it directly also means that a function returning the literal text "none" could no longer pass for null.

There is a smaller benefit in narrowing the try block. Today the loops make their assertions inside it, and when Google Test is configured to throw on failure, the exception it uses derives from std::runtime_error. The catch block would then take a failed field comparison for an error from the function under test. With errorOf, only the call itself runs under the try, so an assertion can't be mistaken for a thrown choice.

The explanatory comment above gpu says that rows carry the expected message, so it should say how that message is obtained and that the empty list is checked the same way. The comments about the rethrow and the two branches lose their subject and go with the code they describe. No table row needs to change. The tests themselves are what pins this work: each row must still verify its message and, when the call returns, its fields. The functions under test stay as they are.

@@ -18,9 +18,10 @@
 // machine lacks can be tried. Most tests walk a table: each row holds the input and the expected
 // result, and SCOPED_TRACE names the row where a failure happened. Extension and queue choices
 // fail by throwing std::runtime_error, so their rows carry the expected message, empty for
-// success. chooseGpu instead returns an empty index when no GPU suits, and missingFeature returns
-// null when nothing is missing. Records made here differ in the first UUID byte, which uuidOf
-// turns into the text a user would pass.
+// success, and errorOf gives the actual one in the same form. chooseGpu throws only for an empty
+// list and returns an empty index when no GPU suits; missingFeature returns null when nothing is
+// missing. Records made here differ in the first UUID byte, which uuidOf turns into the text a
+// user would pass.
 GpuRecord gpu(std::uint32_t apiVersion, VkPhysicalDeviceType type, std::uint8_t firstByte) {
     GpuRecord record;
     record.apiVersion = apiVersion;
@@ -35,6 +36,19 @@
 std::string uuidOf(std::uint8_t firstByte) {
     const GpuRecord record = gpu(0, VK_PHYSICAL_DEVICE_TYPE_OTHER, firstByte);
     return hexUuid(record.uuid);
+}
+
+// Runs call and returns the message of the std::runtime_error it throws, or an empty string when
+// it returns. Exceptions of other types pass through and fail the test. Only the call runs inside
+// the try block, so a failed assertion is never taken for an error of the function under test.
+template <typename Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ChooseGpu, UuidMatchThenFirstNonCpuGpuOfVulkan13) {
@@ -84,17 +98,7 @@
     // first, without dashes.
     EXPECT_EQ(uuidOf(0xcd), "cd0000000000000000000000000000ab");
     // An empty list throws, unlike a list with no suitable GPU, which gives nullopt.
-    EXPECT_THROW(
-        {
-            try {
-                chooseGpu({}, "");
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "no Vulkan GPUs");
-                // EXPECT_THROW must still see the exception after its message is checked.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(errorOf([] { chooseGpu({}, ""); }), "no Vulkan GPUs");
 }
 
 TEST(PlanDeviceExtensions, EnablesInOrderAndNamesWhatIsMissing) {
@@ -156,15 +160,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const ExtensionPlan plan = planDeviceExtensions(c.available, c.options, "GPU");
-            // Reached only when nothing was thrown, so a row that expects an error fails here.
-            EXPECT_EQ(c.error, "");
+        ExtensionPlan plan;
+        const std::string error =
+            errorOf([&] { plan = planDeviceExtensions(c.available, c.options, "GPU"); });
+        // Fails for an unexpected throw as well as for an expected one that didn't happen.
+        EXPECT_EQ(error, c.error);
+        // After a throw the plan still holds its defaults, which say nothing about the choice.
+        if (error.empty()) {
             EXPECT_EQ(plan.enabled, c.enabled);
             EXPECT_EQ(plan.hostImportEnabled, c.options.hostImport);
-        } catch (const std::runtime_error& error) {
-            // An unexpected throw fails too, since its message differs from the empty string.
-            EXPECT_EQ(error.what(), c.error);
         }
     }
     // Present timing is reported apart from the enabled list: the last row above, with the same
@@ -192,9 +196,8 @@
         {{true, true, true, false}, " lacks shaderStorageImageWriteWithoutFormat"},
     };
     for (const Case& c : cases) {
-        const char* missing = missingFeature(c.features);
-        EXPECT_EQ(missing == nullptr ? std::string("none") : std::string(missing),
-                  c.missing == nullptr ? std::string("none") : std::string(c.missing));
+        // EXPECT_STREQ accepts null: two nulls are equal, and null never equals a text.
+        EXPECT_STREQ(missingFeature(c.features), c.missing);
     }
 }
 
@@ -244,14 +247,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const QueueChoice choice = chooseQueueFamilies(c.families, c.present, "GPU");
-            EXPECT_EQ(c.error, "");
+        QueueChoice choice;
+        const std::string error =
+            errorOf([&] { choice = chooseQueueFamilies(c.families, c.present, "GPU"); });
+        EXPECT_EQ(error, c.error);
+        if (error.empty()) {
             EXPECT_EQ(choice.queueFamily, c.queueFamily);
             EXPECT_EQ(choice.presentFamily, c.presentFamily);
             EXPECT_EQ(choice.timestamps, c.timestamps);
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.error);
         }
     }
 }
